comda-sim can fail, or misread its command line, without saying so. /RegServer from a path longer than MAX_PATH registers a cut-off path and still succeeds. A server that cannot offer any of its classes lingers and exits as if it had served. An unreadable command line is taken as a request to serve, and so is a lone "/" or "-". A failed COM initialisation ends the program without a message. Long paths should register in full, a lone switch character should get the usage text, and the other cases should report the reason and exit with 1.

Most of the cases share one cause: main and its helpers assume that the calls into the platform work, and where one does not, the program carries on with whatever it has. For a registration tool and a server that COM normally starts in the background, that is awkward, because the exit code and the standard error stream are the places where a script or a person can learn that something went wrong.

ModulePath is the clearest case. It passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and ignores the return value. When the path does not fit, the call fills the buffer with a cut-off path and returns the buffer size; when the call fails outright, it returns 0 and the buffer stays empty. Both results go straight to RegisterServedClasses, which has no reason to refuse them, so the registry probably ends up naming a program that does not exist while the exit code is 0.

Take a program path of 300 characters. Today the buffer holds 260 characters including the terminating zero, so ModulePath returns the first 259 characters and those are registered. With the new loop, the first call returns 260, which is not less than the string's size of 260, so the string grows to 520. The second call returns 300, the string is cut to 300 characters and the whole path is registered. A path of 259 characters still fits on the first call, which makes 259 and 260 the two lengths on either side of the boundary.

I considered a single buffer of 32768 characters, which would cover the longest path that Windows supports. Growing the string is hardly more code, does not rest on that limit, and uses the documented signal that the returned length equals the buffer size. I also have ModulePath return an HRESULT and fill an out-parameter rather than return an empty string on failure. The caller then has the actual error to print, taken from GetLastError right after the failing call, before anything else can overwrite it.

In Serve, a class that CoRegisterClassObject refuses gets a message and is skipped. That is right as long as others remain, because a partly working server is still useful, and I keep it. When every class is refused, however, factories is empty and the code still enters the waiting loop. No client can reach an object in such a process, so it waits out the linger time and then ends without reporting a failure. The new check sits just before own is computed: if factories is empty, it restores the default event loop and returns 1, with the last refusal's code in the message. At that point there are no cookies to revoke and no factories to clear, so restoring the loop is the only cleanup needed.

The command line has two gaps. CommandLineToArgvW returns null when it fails, and argc then most likely keeps its initial 0, so command becomes empty and the program serves. Someone who asked for /UnregServer would get a running server instead. The null check reports the error before argv is used. It also comes before COM is initialised, so returning from main directly leaves nothing to undo.

The second gap is the stripping of the switch character. For the argument "/", command is "/", the first character is removed and an empty string remains, which the later branch treats like a start without arguments. Requiring more than one character before stripping leaves "/" as it is, so it matches none of the known words and falls through to the usage message and exit code 2. "/RegServer" still becomes "regserver", "-Embedding" still becomes "embedding", and a start with no argument still serves. I leave extra arguments after the first one alone, because refusing them could break scripts that pass something harmless today.

The exit code handling has to change along with Serve. At the moment any rc of 1 prints "registry update failed" at the end of main. Once Serve can return 1, that line would blame the registry for a class that could not be offered, and hr would still hold the successful result of CoInitializeEx. So each failure reports itself where it happens, through a small Fail helper that prints the text and the code and returns 1. The text for a failed registration or unregistration stays exactly as it is, including the hexadecimal code, and it is still printed before CoUninitialize.

The helper also gives the CoInitializeEx failure a message; today main simply returns 1 there. The exit code stays 1 in that case, so only the standard error stream differs. I could have kept the shared message at the end and chosen its text from a flag, but that would split one decision over two places for no gain.

The header comment should state the exit codes, since callers can now rely on them. It has to say that serving counts as done when at least one class could be offered, so that nobody reads exit code 0 as a promise that all of them were.

A test can pin down the cheap parts by running the program: "/" and "-" exit with 2 and print the usage text, and "/RegServer" exits with 0 on a machine where the registry may be written. The long path needs a copy of the program in a deep directory, followed by a comparison of the registered path with the real one. Whether the system then starts a server from such a path on activation still has to be checked separately. The refused classes and the failing platform calls are hard to provoke from outside, so careful reading has to cover those.

@@ -3,6 +3,8 @@
 //                            registration of them); /UnregServer removes them
 //   comda-sim [-Embedding]   serves: one process for every client, until the last object is
 //                            released and no client locks it, after a short linger
+// Exit code: 0 when that was done (serving: at least one class could be offered), 1 when it
+// failed, with the reason on the standard error stream, 2 for a command it does not know.
 #include <chrono>
 #include <cwctype>
 #include <iostream>
@@ -27,10 +29,25 @@
     return s;
 }
 
-std::wstring ModulePath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+// Stores the full path of this program, however long it is.
+HRESULT ModulePath(std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return S_OK;
+        }
+        // The path was cut off to fill the buffer: ask again with a larger one.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Reports what failed with its result code; returns the program's exit code for a failure.
+int Fail(const char* what, HRESULT hr) {
+    std::cerr << "comda-sim: " << what << ": 0x" << std::hex << hr << '\n';
+    return 1;
 }
 
 int Serve() {
@@ -41,6 +58,7 @@
     EventLoop::SetDefault(&loop);
     std::vector<DWORD> cookies;
     std::vector<com::ComPtr<SimClassFactory>> factories;
+    HRESULT lastFailure = S_OK;
     for (const ServedClass& c : ServedClasses()) {
         auto factory = com::MakeObject<SimClassFactory>(c);
         DWORD cookie = 0;
@@ -48,10 +66,16 @@
                                            REGCLS_MULTIPLEUSE, &cookie);
         if (FAILED(hr)) {
             std::cerr << "comda-sim: cannot offer " << c.ProgId << ": 0x" << std::hex << hr << '\n';
+            lastFailure = hr;
             continue;
         }
         cookies.push_back(cookie);
         factories.push_back(factory);
+    }
+    // Without a single class no client can ever reach this process: waiting for one is no use.
+    if (factories.empty()) {
+        EventLoop::SetDefault(nullptr);
+        return Fail("no class could be offered", lastFailure);
     }
     const long own = long(factories.size());
     // Runs the servers' callbacks and clocks until no client has held an object for the linger
@@ -87,26 +111,30 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return Fail("cannot read the command line", HRESULT_FROM_WIN32(GetLastError()));
     std::wstring command = argc > 1 ? Lower(argv[1]) : L"";
     LocalFree(argv);
-    if (!command.empty() && (command[0] == L'/' || command[0] == L'-')) command.erase(0, 1);
+    // A lone switch character stays as it is: it names no command and must not pass for none.
+    if (command.size() > 1 && (command[0] == L'/' || command[0] == L'-')) command.erase(0, 1);
 
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) return Fail("cannot initialize COM", hr);
     int rc = 0;
     if (command == L"regserver") {
-        hr = RegisterServedClasses(ModulePath(), ServerForm::Local);
-        rc = SUCCEEDED(hr) ? 0 : 1;
+        std::wstring path;
+        if (hr = ModulePath(path); FAILED(hr))
+            rc = Fail("cannot determine the path of this program", hr);
+        else if (hr = RegisterServedClasses(path, ServerForm::Local); FAILED(hr))
+            rc = Fail("registry update failed", hr);
     } else if (command == L"unregserver") {
         hr = UnregisterServedClasses();
-        rc = SUCCEEDED(hr) ? 0 : 1;
+        if (FAILED(hr)) rc = Fail("registry update failed", hr);
     } else if (command.empty() || command == L"embedding") {
         rc = Serve();
     } else {
         std::cerr << "usage: comda-sim [/RegServer | /UnregServer | -Embedding]\n";
         rc = 2;
     }
-    if (rc == 1) std::cerr << "comda-sim: registry update failed: 0x" << std::hex << hr << '\n';
     CoUninitialize();
     return rc;
 }
